When own_private_directory finds something that is not private at its path, it removes that directory with all it holds. If another file system is mounted at the path or inside the directory, the removal empties that file system too. The data is then lost for nothing, because a mount point in use cannot be removed and the call fails anyway. Directories that belong to another file system than their parent should keep their contents during the removal. The call should still return no directory, and the debug output should say which directory was left and that a mount is the reason.

The removal behind own_private_directory is remove_entry. For a directory, it reads the stream, calls itself for each name except "." and "..", up to removal_entries of them, and finally calls unlinkat with AT_REMOVEDIR. Nothing in that loop asks whether the directory belongs to the same file system as its parent. A mounted file system is therefore walked like any other subdirectory, and whatever the process may unlink in it within the depth and entry limits is gone by the time the final unlinkat runs.

That final call cannot succeed on a mount point in use, because Linux answers EBUSY. Emptying the mounted file system therefore never helps own_private_directory to get its directory. The damage is also hard to understand afterwards. The result of the nested remove_entry call is ignored, so the parent fails with ENOTEMPTY, and the debug line says only that the directory is not empty.

I compare device numbers to recognise the boundary. Once a directory is open, fstat gives its own st_dev, and fstatat with ".." relative to the same descriptor gives that of the directory above, also across a mount. The alternative is to pass the device of the starting directory down through the recursion. That needs another parameter, and it needs a separate answer for the first level, where the parent is AT_FDCWD and the path may itself be the mount point. Asking for ".." treats the first level and the nested levels alike.

When the devices differ, I skip only the loop and still let the unlinkat with AT_REMOVEDIR run. It then reports EBUSY by itself, so I don't have to invent an error. If the file system is unmounted between the comparison and that call, an empty directory underneath is simply removed. The same path suits a failed stat. For example, an unprivileged process may own a directory without search permission. It cannot unlink anything inside it, but it can still remove the directory when it is empty, as it can today.

Take a world-writable /tmp/x on device 20 that holds a file named old and a directory named disk, where a file system with device 30 is mounted that contains a file named photos. Running as root, the present code unlinks old and photos, fails on disk with EBUSY, then fails on /tmp/x with ENOTEMPTY, and reports "Directory not empty". With the comparison, old is still unlinked, but 30 differs from 20, so photos stays. The return value is the same in both cases: no directory. If disk is an ordinary directory on device 20, photos, disk and /tmp/x are removed as before.

The reported cause needs a small addition. The loop has to remember that a nested call failed with EBUSY, and the parent has to replace its own ENOTEMPTY with EBUSY. I limit this to ENOTEMPTY, so that another failure of the parent, such as EPERM, keeps its own errno. I also don't pass up every nested error, because the depth limit returns with EISDIR still in errno, and "Is a directory" would explain nothing at the top. A separate debug line names the directory that was not emptied, since the final line knows only the path. Both debug functions leave errno as it was, so these lines cannot disturb the result.

The check has limits that follow from using device numbers. A bind mount from the same file system has the same st_dev as its parent, so it is still walked as it is today. A btrfs subvolume has a device number of its own, so it now keeps its contents even without a separate mount. I accept both, because reading the mount table would add parsing and a dependency on /proc to a short removal routine.

A test needs the right to mount, so it probably belongs in a privileged environment. It should mount a tmpfs inside a world-writable directory, put a file in it, call own_private_directory, and check that the result is empty, that the file survives and that ordinary siblings are gone. A second case should mount the tmpfs at the path itself with mode 1777. A third should use a plain nested tree without mounts and expect a fresh directory. The program device_detect_d calls this function for its own directory, and its call needs no change.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// Whether the open directory `directory` is on the same file system as the one above it. When it
+// is not, another one is mounted there: what that holds is not part of what was left at the path,
+// and its mount point cannot be removed anyway. False, too, when it cannot be found out. Either
+// is told on the debug line, with `name`.
+bool on_parent_file_system(int directory, const char *name) {
+    struct stat own {};
+    struct stat above {};
+    if (fstat(directory, &own) != 0 ||
+        fstatat(directory, "..", &above, AT_SYMLINK_NOFOLLOW) != 0) {
+        debug_errno("private_directory", "find the file system of %s", name);
+        return false;
+    }
+    if (own.st_dev == above.st_dev) return true;
+    debug_line("private_directory", "%s: on another file system, not emptied", name);
+    return false;
+}
+
 // How deep, and how many entries of each directory, a removal goes: a directory that someone keeps
 // filling while it is removed must not hold the caller for good.
 constexpr int removal_depth = 8;
@@ -69,7 +86,8 @@
 
 // Removes the entry `name` of the directory `parent`, and when it is a directory what it holds
 // first. Never follows a link: each level is opened relative to the one above, without following.
-// False when something stays.
+// A directory on another file system than the one above it is not emptied. False when something
+// stays; errno is EBUSY when a directory is not empty because of a mount point in it.
 bool remove_entry(int parent, const char *name, int depth) {
     if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR || depth == 0) return false;
@@ -81,14 +99,20 @@
         if (!directory) return false;
         (void)fd.release();  // the stream owns the descriptor now
     }
-    int entries = 0;
-    while (const dirent *entry = readdir(directory.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (++entries > removal_entries) break;
-        remove_entry(dirfd(directory.get()), entry->d_name, depth - 1);
+    bool busy = false;  // an entry stays because something is mounted on it or below it
+    if (on_parent_file_system(dirfd(directory.get()), name)) {
+        int entries = 0;
+        while (const dirent *entry = readdir(directory.get())) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (++entries > removal_entries) break;
+            if (!remove_entry(dirfd(directory.get()), entry->d_name, depth - 1) && errno == EBUSY)
+                busy = true;
+        }
     }
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (busy && errno == ENOTEMPTY) errno = EBUSY;  // the cause, not what follows from it
+    return false;
 }
 
 }  // namespace
@@ -111,6 +135,7 @@
             return fd;
         }
         if (!remove_entry(AT_FDCWD, path, removal_depth)) {
+            // EBUSY: something is mounted at the path or below it.
             debug_errno("private_directory", "remove what is at %s", path);
             return fd;
         }
